A conversion run can be limited to a list of characters, but the `ConvFont` tests barely cover this. The fixture's `convert` cannot pass a list, so the one listed-character test builds its arguments by hand and only tries BE to BE and ZK to ZK.

Let tests pass a list through the fixture, and check listed characters against a whole run in both same-format and both cross-format directions. Also pin that characters are processed in list order with overwrite off, and that a character too big to fit affects the run only when it is listed.

The fixture's `convert` fills a `BezkConvertArgs` with the two paths, the two formats, the units, the overwrite flag, the status pointer and `collect`. It leaves `characters` and `character_count` at their defaults, which `bezk_convert.h` documents as every character in number order. A test that wants a limited run therefore cannot use `convert` for it.

The listed-character test shows the cost. Its own comment says the arguments are built by hand because `convert` has no way to pass a character list. It repeats the status variable, keeps a named output string alive for the pointer from `c_str()`, and calls `convert_bezk_font` directly. It also loses the fixture's check that the returned code equals the stored status.

The coverage is thin for the same reason. The loop runs over a single `format` and passes it as both input and output format. For "be" that is BE to BE and for "zk" it is ZK to ZK, and the header describes both as rescaling and rounding only. The directions that do real work, point labelling for BE to ZK and curve fitting for ZK to BE, are never compared with a whole run there.

I give `convert` one more parameter, a vector of character numbers that is empty by default. Placing it last, after `overwrite`, keeps every present call valid and unchanged in meaning. A test that wants a list has to state the overwrite flag as well, which is acceptable because the flag matters to what a listed run does to an existing font.

An empty vector must mean the whole font, because that is what existing calls ask for. I set the two list arguments only when the vector holds something. Passing `listed.data()` unconditionally would be wrong, since the standard does not promise a null pointer for an empty vector. A non-null pointer with a count of 0 would then ask for a list without characters, not for the whole font.

A separate fixture function for listed runs would be the obvious alternative. It would duplicate the status variable and the comparison of status with return value, which is the very duplication I want to remove. Lifetime is no concern with the parameter either: a temporary vector written in the call lives until the full expression ends, and by then the conversion has returned.

The listed-character test then becomes a loop over four pairs of formats. I write both input fonts once before the loop, because each now serves two passes. Inside the loop, one run converts everything into "all" and another converts 3, 7 and 12 into "some". The output names are still shared, so a pass can find a font of the other format in its way. That remains fine because overwrite is on, and the comment there needs to say four passes.

Take the BE input with the list 3, 7, 12. At present it is only converted to BE at 15000 units, and the two resulting characters are compared with places 0 and 2 of the whole font. In the new loop the same input also goes to ZK, and the same two comparisons apply to labelled outlines. The ZK input likewise goes to BE as well as to ZK. Number 7 is still passed over without a message in every pass.

The comparison itself covers number, codes, x, y and header. I move it into a small helper, because the other listed runs need the same comparison. The helper traces the expected character's number, so a failure says which character differs. I also assert that the whole font has four characters before indexing place 2, which makes the expectation about 3, 9, 12 and 40 explicit.

List order needs a different kind of check. `read_font` returns characters in number order, so reading the output back cannot reveal the order in which they were converted. The refusal warnings can: with overwrite off, each character that the output already holds produces one message when its turn comes, and `collect` keeps the messages in sequence.

So the new test starts with an output that holds 3, 9 and 12, and an input that holds 3, 9, 12 and 40. With the list 40, 12, 7, 3, the documented behaviour gives exactly two warnings, for 12 and then for 3. A run that went through the list in number order would report 3 first, and a run that ignored the list would also warn about 9. The status stays 0, because a refusal is not a failure.

The same test checks the content afterwards. The three old characters must equal what the font held before the run, and 40 must be added with a width near 500 / 15 units. I read the old characters from the file before the conversion and do not compare with the squares in memory, so that whatever storage does to fractional coordinates applies to both sides.

The oversized wave is the natural case for a failure combined with a list. At present the whole font gives 1007 and keeps only the square, character 2. With the list 2 alone, the wave is never converted, so the run must return 0 without a message. With the list 2, 1 the failure comes last, and the run must still return 1007, report character 1 and save the square that was written before it. In both cases the square should equal the one from the whole run.

The messages have to be cleared between those runs, since `g_messages` accumulates within a test. The remaining assumption is that a character's conversion does not depend on which characters came before it. The present test already assumes that for the same-format directions, and I expect it to hold for the fitting and labelling too. Finally, the comment at the top of the file should mention runs over a list, because that is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The font conversion's run: statuses and messages, units freed after every
-// failure, same-format rescaling, overwrite off, characters too big to fit.
+// failure, same-format rescaling, runs over a list of characters, overwrite
+// off, characters too big to fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) { return (dir_ / name).string(); }
-  // Runs one conversion and returns its status. Overwrite is on unless a test passes 0.
+  // Runs one conversion and returns its status. Overwrite is on unless a test passes 0. The run
+  // takes the characters `listed`, in that order, or the whole font when the list is empty.
   std::int32_t convert(const std::string& in, const std::string& out, const char* fi,
-                       const char* fo, int units, int overwrite = 1) {
+                       const char* fo, int units, int overwrite = 1,
+                       const std::vector<std::int32_t>& listed = {}) {
     // Starts at a value no test expects, so a status the conversion left unset would differ from
     // the returned code below.
     std::int32_t status = -1;
     BezkConvertArgs a{in.c_str(), out.c_str(), fi, fo, units, overwrite, &status, collect};
+    // Only a null pointer asks for the whole font, and data() of an empty vector need not be null.
+    if (!listed.empty()) {
+      a.characters = listed.data();
+      a.character_count = static_cast<std::int32_t>(listed.size());
+    }
     std::int32_t r = convert_bezk_font(a);
     EXPECT_EQ(r, status);
     return r;
@@ -73,6 +81,16 @@
   c.header[orl::rws::kSlotRsb] = 100;
   c.header[orl::rws::kSlotAdvance] = x0 + size + 100;
   return c;
+}
+
+// Checks that two characters read back from fonts agree in number, outline and header.
+void expect_same_character(const Character& got, const Character& want) {
+  SCOPED_TRACE("character " + std::to_string(want.number()));
+  EXPECT_EQ(got.number(), want.number());
+  EXPECT_EQ(got.codes, want.codes);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.header, want.header);
 }
 
 TEST_F(ConvFont, MissingInputGives1002AndNoOutputThenAGoodRunWorks) {
@@ -143,38 +161,25 @@
 TEST_F(ConvFont, ListedCharactersOnlyAreConvertedAsAWholeRunConvertsThem) {
   std::vector<Character> chars = {zk_square(3, 100.3f, 500), zk_square(9, 200, 1000), zk_square(12, 50, 700),
                                   zk_square(40, 10, 300)};
-  // Both passes write to the same two output names, so the second pass meets fonts of the other
+  for (const char* format : {"be", "zk"})
+    ASSERT_EQ(write_font(path("in.") + format, format, 1000, chars), 0) << format;
+  // All four passes write to the same two output names, so a pass can meet fonts of the other
   // format there; this works because overwrite is on.
-  for (const char* format : {"be", "zk"}) {
-    SCOPED_TRACE(format);
-    const std::string in = path(format[0] == 'b' ? "in.be" : "in.zk");
-    ASSERT_EQ(write_font(in, format, 1000, chars), 0);
-    ASSERT_EQ(convert(in, path("all"), format, format, 15000), 0);
+  for (const auto& [from, to] : {std::pair{"be", "be"}, {"be", "zk"}, {"zk", "be"}, {"zk", "zk"}}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const std::string in = path("in.") + from, out = path("some");
+    ASSERT_EQ(convert(in, path("all"), from, to, 15000), 0);
     // 7 is not in the font: passed over without a message.
-    const std::int32_t listed[] = {3, 7, 12};
-    std::int32_t status = -1;
-    // Needs a name of its own: the arguments keep only the pointer from c_str(), which must stay
-    // valid until the conversion below has run.
-    const std::string out = path("some");
-    // Built by hand because the fixture's `convert` has no way to pass a character list.
-    BezkConvertArgs a{in.c_str(), out.c_str(), format, format, 15000, 1, &status, collect};
-    a.characters = listed;
-    a.character_count = 3;
     g_messages.clear();
-    EXPECT_EQ(convert_bezk_font(a), 0);
+    EXPECT_EQ(convert(in, out, from, to, 15000, 1, {3, 7, 12}), 0);
     EXPECT_TRUE(g_messages.empty());
     const std::vector<Character> all = read_font(path("all")), some = read_font(out);
+    ASSERT_EQ(all.size(), 4u);
     ASSERT_EQ(some.size(), 2u);
-    // Pairs of places in the partial and the whole font. The whole font holds 3, 9, 12 and 40, so
-    // character 3 is at 0 in both, and character 12 is at 1 in the partial font but at 2 in the
-    // whole one.
-    for (const auto& [k, j] : {std::pair{0, 0}, {1, 2}}) {
-      EXPECT_EQ(some[k].number(), all[j].number());
-      EXPECT_EQ(some[k].codes, all[j].codes);
-      EXPECT_EQ(some[k].x, all[j].x);
-      EXPECT_EQ(some[k].y, all[j].y);
-      EXPECT_EQ(some[k].header, all[j].header);
-    }
+    // The whole font holds 3, 9, 12 and 40, so character 3 is at 0 in both, and character 12 is
+    // at 1 in the partial font but at 2 in the whole one.
+    expect_same_character(some[0], all[0]);
+    expect_same_character(some[1], all[2]);
     EXPECT_EQ(body_size(out), 15000);
   }
 }
@@ -204,6 +209,28 @@
   ASSERT_EQ(out.size(), 2u);
   // The tolerance of half a unit leaves room for rounding 33.33 to a whole unit.
   EXPECT_NEAR(out[0].x[1] - out[0].x[0], 500.0f / 15.0f, 0.5f);
+}
+
+TEST_F(ConvFont, ListOrderIsTheOrderOfTheRun) {
+  // The output already holds 3, 9 and 12 and overwrite is off, so a listed character among them
+  // leaves a warning when its turn comes: the warnings tell the order of the run.
+  std::vector<Character> old = {zk_square(3, 0, 100), zk_square(9, 0, 100), zk_square(12, 0, 100)};
+  ASSERT_EQ(write_font(path("out.be"), "be", 1000, old), 0);
+  std::vector<Character> chars = {zk_square(3, 100, 500), zk_square(9, 100, 500), zk_square(12, 100, 500),
+                                  zk_square(40, 100, 500)};
+  ASSERT_EQ(write_font(path("in.zk"), "zk", 15000, chars), 0);
+  const std::vector<Character> before = read_font(path("out.be"));
+  ASSERT_EQ(before.size(), 3u);
+  // 7 is in neither font, and 9 is in both but not listed: no message for either.
+  EXPECT_EQ(convert(path("in.zk"), path("out.be"), "zk", "be", 1000, 0, {40, 12, 7, 3}), 0);
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0], "*** warning : refused to override existing character 12 ***");
+  EXPECT_EQ(g_messages[1], "*** warning : refused to override existing character 3 ***");
+  const std::vector<Character> out = read_font(path("out.be"));
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) expect_same_character(out[i], before[i]);
+  EXPECT_EQ(out[3].number(), 40);
+  EXPECT_NEAR(out[3].x[1] - out[3].x[0], 500.0f / 15.0f, 0.5f);
 }
 
 TEST_F(ConvFont, TooManyFittedPointsGive1007AndTheRunGoesOn) {
@@ -238,6 +265,21 @@
   std::vector<Character> out = read_font(path("out.be"));
   ASSERT_EQ(out.size(), 1u) << "the wave is missing, the square converted";
   EXPECT_EQ(out[0].number(), 2);
+  const Character square = out[0];
+  // A list without the wave never meets the failure.
+  g_messages.clear();
+  EXPECT_EQ(convert(path("in.zk"), path("out.be"), "zk", "be", 1000, 1, {2}), 0);
+  EXPECT_TRUE(g_messages.empty());
+  out = read_font(path("out.be"));
+  ASSERT_EQ(out.size(), 1u);
+  expect_same_character(out[0], square);
+  // With the wave listed last the run fails at its end and still saves the square.
+  EXPECT_EQ(convert(path("in.zk"), path("out.be"), "zk", "be", 1000, 1, {2, 1}), 1007);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "*** error : not enough memory for character 1 ***");
+  out = read_font(path("out.be"));
+  ASSERT_EQ(out.size(), 1u);
+  expect_same_character(out[0], square);
 }
 
 TEST_F(ConvFont, OnePointCharacterBecomesEmptyAndBodyZeroCountsAs15000) {
